The unpacking tests say that a target's old content is replaced, but the one pre-filled target holds only "vorher", far less than the text unpacked into it. A leftover tail of longer old content would go unnoticed. The tests should also catch leftovers when less is unpacked than the target stream or a caller's kept buffer already holds, and when an earlier unpack into that buffer failed. Otherwise one blob's text could end up in another's.

The stream test writes "vorher" into target, unpacks a text of 100004 bytes over it and compares the bytes. Its comment takes equality as proof that the old content is replaced, which is only half true. The write leaves the target at position 6, so an UnzipStream that simply writes at the current position would give "vorher" followed by the text, and the test would catch that. An UnzipStream that first goes back to position 0 and then overwrites would pass, because the 100004 new bytes cover all six old ones. TMemoryStream::Write overwrites and grows but does not shorten, so this is an easy mistake to make.

The simplest way to expose a tail is to unpack something shorter into the same target while it still holds the long text. With "kurz", a correct UnzipStream leaves 4 bytes, while the overwriting one leaves "kurz" followed by the remaining 100000 bytes of the old text. Under the present lines both versions pass; under the new ones the second version fails. I follow it with the empty text, since a routine that skips the write when nothing comes out would leave "kurz" standing. Making "vorher" longer than the text would also show a tail, but it would lose the case where the old content is shorter, so I keep that case and correct its comment to claim only what it shows.

The same weakness exists for byte buffers. The size loop calls UnzipBytes, which returns a new string each time, so going from 3 MiB down to 900 bytes says nothing about a destination that the caller reuses. UnzipBytesInto is meant for exactly that use, and its header describes it as the same operation into a kept buffer. I therefore keep one string, ziel, across the whole loop and compare it with the text after every size. At the last step it goes from 3145728 bytes to 900, so a buffer that only grows, or is not cut to the new length, fails there.

A failed unpack is the other way old bytes can remain. The prefix loop already expects EPkpfError for every cut blob, and I expect the same from UnzipBytesInto. The header does not say what the buffer holds after a failure, so I do not check that. Instead I unpack the intact blob into ziel right after each failure and require exactly the 2000-byte text. This needs the text under a name of its own, ganz, but text is still called once with the same length at the same point, so the blob stays the same.

Only the checks change, and the existing ones all stay. The garbage check still reuses target after a successful unpack, so its comment remains true, although the target is now empty at that point. The extra work is packing and unpacking two tiny texts in the stream test, one more pack and unpack per size, plus one failing and one successful unpack of a small blob per prefix, which should be cheap.

@@ -157,12 +157,21 @@
     // 100000 equal bytes plus "Ende" must pack to fewer than 2000 bytes.
     EXPECT_LT(packed.Size(), 2000);
     TMemoryStream target;
-    // The target already holds "vorher". Bytes equal to the text afterwards show that its old
-    // content is replaced, and position 0 shows that it is rewound.
+    // The target already holds "vorher" and stands behind it. Bytes equal to the text afterwards
+    // show that the text is not appended to the old content, and position 0 shows that the target
+    // is rewound.
     target.Write("vorher");
     UnzipStream(target, packed);
     EXPECT_EQ(target.Position(), 0);
     EXPECT_EQ(target.Bytes(), text.Bytes());
+    // Now the target holds more than is unpacked into it, first the long text and then "kurz".
+    // Old content that is only overwritten from the start would leave its tail behind.
+    for (const std::string& kleiner : {std::string("kurz"), std::string()}) {
+        TMemoryStream source(Zip(kleiner));
+        UnzipStream(target, source);
+        EXPECT_EQ(target.Position(), 0) << kleiner.size();
+        EXPECT_EQ(target.Bytes(), kleiner) << kleiner.size();
+    }
 
     TMemoryStream garbage(std::string("\x78\x9C\xFF\xFF\xFF", 5));
     // The target is reused after a good unpack. Bytes that do not unpack must throw EPkpfError.
@@ -194,18 +203,29 @@
         out.resize(n);
         return rc == Z_OK;
     };
+    // One buffer kept for all sizes, as a reader of many blobs keeps it. After the 3 MiB text it
+    // must hold the 900 bytes alone.
+    std::string ziel;
     // Sizes around the unpacking buffer's steps, and one that it must give back afterwards.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{700}, std::size_t{65536},
                           std::size_t{65537}, std::size_t{300000}, std::size_t{3u << 20}, std::size_t{900}}) {
         const std::string t = text(n);
         EXPECT_EQ(UnzipBytes(Zip(t)), t) << n;
         EXPECT_EQ(UnzipBytes(Zip(t) + "danach"), t) << n; // what follows the data is ignored
-    }
-    const std::string blob = Zip(text(2000));
+        UnzipBytesInto(ziel, Zip(t));
+        EXPECT_EQ(ziel, t) << n;
+    }
+    const std::string ganz = text(2000);
+    const std::string blob = Zip(ganz);
     std::string erwartet;
-    // Every proper prefix of the blob, from empty up to one byte short, must throw.
-    for (std::size_t laenge = 0; laenge < blob.size(); ++laenge)
+    // Every proper prefix of the blob, from empty up to one byte short, must throw. Whatever the
+    // failure leaves in the kept buffer, the intact blob unpacked next must replace it.
+    for (std::size_t laenge = 0; laenge < blob.size(); ++laenge) {
         EXPECT_THROW(UnzipBytes(blob.substr(0, laenge)), EPkpfError) << laenge;
+        EXPECT_THROW(UnzipBytesInto(ziel, blob.substr(0, laenge)), EPkpfError) << laenge;
+        UnzipBytesInto(ziel, blob);
+        EXPECT_EQ(ziel, ganz) << laenge;
+    }
     int gleich = 0;
     for (std::size_t i = 0; i < blob.size(); ++i) {
         // Three positions are flipped in each byte: the lowest bit, a middle bit and the highest
